When the user switches from an open modal dialog to another window and comes back, the control they were working in no longer has the keyboard focus. The focus lands on the dialog window itself, so typing goes nowhere until they click a control or press Tab. Coming back to a dialog should put the focus on the control that had it before. If that control is now hidden, disabled or gone, the dialog's first tab stop should get the focus instead. This matters most for dialogs with text fields, where switching away mid-entry is ordinary.

ModalDialog is not a system dialog. Its messages go through OnMessage, which has cases for creation, commands, closing, the default id and destruction, and hands the rest to Window::OnMessage. There is no case for WM_ACTIVATE, so that message ends in DefWindowProcA. On activation, DefWindowProcA gives the focus to the window being activated, which here is the dialog frame and not any of its children. The system's own dialog procedure remembers the focused control for exactly this reason, but this class does not use that procedure.

Take the New Project dialog, whose name field is an EDIT control starting with "Project1". The user clicks into it, presses Alt+Tab to copy a name from elsewhere, and returns. The dialog receives WM_ACTIVATE with WA_INACTIVE on the way out and with WA_ACTIVE on the way back. Under the present lines both reach the default handling, and after the second one GetFocus returns Hwnd(). A paste or a typed letter then goes to the dialog frame, which does nothing with it.

With the new case, the WA_INACTIVE message stores the EDIT's handle, because GetFocus still returns the control at that moment. The WA_ACTIVE message takes the handle back, finds the control usable and calls SetFocus on it. I return 0 there without calling the base, since DefWindowProcA would move the focus to the frame again. The caret returns to the name field, and typing continues where it stopped.

The handle has to live somewhere between the two messages. A member would be the obvious home, but it would mean changing the class declaration for something that no subclass needs to see. A window property fits better: it belongs to the window, and the window is made anew for each show, so nothing carries over from one show to the next. RemovePropA both returns and clears the entry, so a handle is used for one activation and no longer. WM_DESTROY clears it too, because closing the active dialog deactivates it and probably stores one last handle just before it is destroyed.

I considered simply calling FocusFirstControl on every activation. That is shorter, but it is wrong for any dialog with more than one field: a user halfway down a form would be thrown back to the top each time they switched windows. It is the right fallback, though, when the remembered control can no longer take the focus. A timer or some other handler can disable or destroy a control while the dialog is inactive, and then the first tab stop is a sensible place to land.

Checking whether the control is usable takes more than IsWindow. The handle could be stale, or even reused by an unrelated window, so IsChild against the dialog comes first. The focus may also sit in a grandchild, such as the edit part of a combo box. Its own style can look fine while its parent is hidden or disabled, so CanTakeFocus walks up from the control to the dialog and tests WS_VISIBLE and WS_DISABLED at each level. It stops before the dialog itself, so only the controls are judged.

The first activation needs care, because it happens while the dialog is being shown and nothing is remembered yet. In that case TakeSavedFocus returns null and the message goes on to Window::OnMessage as it does now, so the initial focus is set the way it is today. The same path applies if the focus was not on a child at deactivation: SaveFocusedControl stores nothing, and the next activation gets the default handling. A minimized activation, where the high word of wParam is non-zero, also goes to the base and leaves the stored handle for a later activation.

Nested dialogs should benefit as well. The settings dialog opens its value editor with its own Hwnd() as owner, so it is deactivated when the editor appears and activated when the editor goes. That is probably the same pair of messages, and the control the user started from should get the focus back. It still has to be checked that disabling the owner does not clear the focus before the WA_INACTIVE message arrives. If it does, nothing is stored and the result is simply the present one.

Subclasses can notice one thing: on return, the restored control receives WM_SETFOCUS, so an edit sends its EN_SETFOCUS notification through OnCommand. That already happens whenever the user clicks or tabs into the control, so a handler that copes with those cases copes with this one too.

A test should build a dialog with two tab stops, put the focus on the second one, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the second control. A variant should disable that control between the two messages and expect the first one. Another could hide it or destroy it, with the same expectation. Since the focus depends on the window really being active, the test dialog has to be shown through ShowModal rather than only created.

@@ -3,7 +3,8 @@
  * its own message loop until EndModal or WM_DESTROY sets ended_; it then re-enables the owner and
  * destroys the window. WM_CREATE calls the subclass's OnLoad, which builds controls through
  * AddControl. WM_COMMAND and WM_CLOSE go to OnCommand and OnClose, and DM_GETDEFID tells
- * IsDialogMessageA which id Enter sends.
+ * IsDialogMessageA which id Enter sends. WM_ACTIVATE remembers the focused control when the dialog
+ * loses the activation and focuses it again when the dialog gets the activation back.
  */
 #include "ModalDialog.h"
 
@@ -17,6 +18,36 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The window property that holds the control to focus at the next activation. It belongs to the
+// window, so each show starts without one.
+constexpr char kSavedFocusProp[] = "KModalDialog.SavedFocus";
+
+// Remembers the dialog's focused control. Runs while the dialog is being deactivated, when
+// GetFocus still returns that control.
+void SaveFocusedControl(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) { SetPropA(dialog, kSavedFocusProp, focus); }
+}
+
+// The remembered control, or null; it is forgotten at the same time.
+HWND TakeSavedFocus(HWND dialog)
+{
+    return static_cast<HWND>(RemovePropA(dialog, kSavedFocusProp));
+}
+
+// False when the control was destroyed, hidden or disabled in the meantime. The focus can sit in
+// a control's own child (the edit of a combo box), so every level below the dialog counts.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    if (!IsChild(dialog, control)) { return false; }
+    for (HWND level = control; level && level != dialog; level = GetParent(level)) {
+        const LONG style = GetWindowLongA(level, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) { return false; }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
     return Create(spec);
 }
 
+// Focuses the first tab stop, or the dialog itself when it has none. Runs when the dialog first
+// shows, and on a later activation when the remembered control can no longer take the focus.
 void ModalDialog::FocusFirstControl()
 {
     HWND first = GetNextDlgTabItem(Hwnd(), nullptr, FALSE);
@@ -129,6 +162,21 @@
         case WM_CREATE:
             OnLoad();
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                SaveFocusedControl(Hwnd());
+            } else if (HIWORD(wParam) == 0) {  // not minimized
+                if (HWND saved = TakeSavedFocus(Hwnd())) {
+                    if (CanTakeFocus(Hwnd(), saved)) {
+                        SetFocus(saved);
+                    } else {
+                        FocusFirstControl();
+                    }
+                    // The default handling would move the focus to the dialog itself.
+                    return 0;
+                }
+            }
+            return Window::OnMessage(msg, wParam, lParam);
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
@@ -139,6 +187,8 @@
             return MAKELRESULT(defaultId_, DC_HASDEFID);
         case WM_DESTROY:
             OnUnload();
+            // Closing an active dialog deactivates it first, which can leave a remembered control.
+            TakeSavedFocus(Hwnd());
             ended_ = true;  // a dialog destroyed from outside ends its loop too
             return 0;
         default:
